When a host ends one QCoreApplication and creates another in the same process, learning state from the first can carry over. Rows learned later may then keep the write lock beyond their turn, be refused as busy, or miss the closing commit. Each application should start clean.

The end of a turn is handled by a zero timer whose context is the application object. The timer clears `rundeVorgemerkt` and, unless a unit is alive, commits and clears `besetzt`. If the event loop ends while that timer is pending, the timer dies with the application. `amEndeDerAnwendung` then runs, but it only calls `BestaetigeLernen()`, so the rows are safe while the flags in the static `LernZustand` stay as they were.

This hurts once a second QCoreApplication runs in the process. Suppose the first one ends with `rundeVorgemerkt` true. `merkeRundenende` probably returns early on that flag, so the second application's first row opens a transaction with no timer to commit it, and an idle host keeps the write lock. If `besetzt` is still true as well, rows are probably refused as busy without the lock being tried. `nachroutine` is a third leftover: Qt empties its list of post routines when it calls them, yet the flag still claims that ours is registered, so the second application would not get its closing commit.

The timer already does most of the cleanup, so I move its body into `beendeRunde` and call that from both the timer and the post routine. Resetting the flags separately in the post routine would duplicate the rule for when a turn is over. The post routine also sets `nachroutine` to false. It keeps its own `BestaetigeLernen()` call, because `beendeRunde` stops early when `tiefe` is above 0, and the end of the application must commit even then. In that case `besetzt` stays set, since it belongs to the living unit. Without a living unit the second commit call should find nothing left to do.

With `rundeVorgemerkt`, `besetzt` and `nachroutine` all true and `tiefe` 0, the post routine leaves all three true today; afterwards all three are false. The timer's behaviour does not change. A test should end a first application with the timer still pending, learn a row under a second one, let its loop process what is pending, and check that `LernTransaktionOffen()` is false.

@@ -42,8 +42,25 @@
     return db && db->InTransaktion();
 }
 
+// Ends the loop's turn: what it learned is committed, the next turn starts anew.
+void beendeRunde()
+{
+    LernZustand &z = zustand();
+    z.rundeVorgemerkt = false;
+    // A unit that is alive (a walk letting events run) commits at its end.
+    if (z.tiefe > 0)
+        return;
+    BestaetigeLernen();
+    z.besetzt = false;
+}
+
 void amEndeDerAnwendung()
 {
+    // Qt drops its post routines as it calls them, and a pending timer dies with
+    // the application: a later application registers both anew.
+    zustand().nachroutine = false;
+    beendeRunde();
+    // Also what a unit still alive has open.
     BestaetigeLernen();
 }
 
@@ -58,15 +75,7 @@
         z.nachroutine = true;
         qAddPostRoutine(amEndeDerAnwendung);
     }
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        LernZustand &z = zustand();
-        z.rundeVorgemerkt = false;
-        // A unit that is alive (a walk letting events run) commits at its end.
-        if (z.tiefe > 0)
-            return;
-        BestaetigeLernen();
-        z.besetzt = false;
-    });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { beendeRunde(); });
 }
 
 } // namespace
